The fake engine can be stopped through the poll callback only while run_string interprets a job. init_with_args has no such phase: it returns its configured result without ever asking the host whether to go on, even while a page is on the display. Tests therefore cannot cover stopping a job named in the arguments. With FAKE_GS_INIT_POLL_MS=N, init_with_args should take N ms and be stoppable just as run_string is, keeping any image window open meanwhile. With FAKE_GS_PAGES=N, such timed jobs should also write numbered page lines to stdout. Runs that set neither variable must behave as before.

The polling that imitates an interpreting engine sits inline in gsapi_run_string. It reads FAKE_GS_RUN_POLL_MS, calls g_poll about every 10 ms, and on the first nonzero answer it logs "stopping", sleeps for FAKE_GS_STOP_MS and returns -6. gsapi_init_with_args ends differently. It renders a display page if asked to, and then returns FAKE_GS_INIT_RESULT straight away.

That leaves a hole in what the stand-in can play. A real engine also interprets files named in its arguments, so a long job can run entirely inside gsapi_init_with_args. A host that wants to cancel such a job depends on the poll answer being honoured there, on the -6 coming back from that call, and on its own cleanup afterwards. With the present code a test can make gsapi_init_with_args return -6 through FAKE_GS_INIT_RESULT, but that result has no connection to any answer the host gave.

The display path has a related limit. RenderDisplayPage opens the device, shows the page, waits for the window, and then calls preclose and close within the same function. Nothing can happen between showing the page and closing it, so the case where a user cancels while an image window is on screen cannot be set up at all. If I simply polled after RenderDisplayPage returned, the window would already be gone and this case would still be missing.

I therefore move the loop out of gsapi_run_string into a helper, InterpretJob, which takes the name of the variable that holds the duration. Both entry points call it and return its result if it is nonzero, or their own configured result otherwise. Copying the loop into gsapi_init_with_args would be quicker, but then the meaning of a stop would live in two places, and the two calls could drift apart in exactly the behaviour that tests want to compare.

For the display I split the function into OpenDisplayPage and CloseDisplayPage, with the job running between them. The device was a local int whose address served as the handle, and that address now has to outlive the first function, so it becomes the global g_displayDevice next to g_display. OpenDisplayPage returns false when there is no display table, after logging "no display table" as today. In that case the closing half is skipped, because it would dereference the missing table.

A stopped job must still close its window. For that reason gsapi_init_with_args stores the result of InterpretJob, closes the display if it was opened, and only then returns. An early return on -6 would leave the host with an open device, and I want a later "window left open" to point at the host and not at the stand-in.

The second part is output during the job. A timed run_string currently polls in silence, so a host that forwards output while it also answers polls is not exercised with the two interleaved. FAKE_GS_PAGES gives the timed job a number of "Page n" lines, spread evenly over its duration. I tie the lines to a nonzero duration, so a call that is not asked to take time writes none of them, whatever FAKE_GS_PAGES says.

The pacing rule is that the next line is due once the elapsed time reaches duration * page / pages, where page counts the lines already written. Take FAKE_GS_RUN_POLL_MS=100 and FAKE_GS_PAGES=4. The lines become due at 0, 25, 50 and 75 ms. Under the present lines the same settings give about 100 ms of polling and no output, because FAKE_GS_PAGES is not read. The multiplication is done in ULONGLONG, so a long duration with many pages does not wrap around in 32 bits.

Inside the loop at most one line is written before each poll. This matters for a host that decides to stop while it handles a page line: the very next thing the stand-in does is poll, so "Page 2" cannot slip out after a stop requested on "Page 1". The price is that lines can fall behind when there are more pages than polls, or when the timer is coarse. Once the time has run out, the remaining ones are written in a row without further polls. A job that was not stopped therefore always writes its full count, and a test can rely on the number without relying on timing.

As a second example, take FAKE_GS_INIT_POLL_MS=200, FAKE_GS_DISPLAY=1 and a host whose first poll answer is 1. Today the window is shown and closed, and the call returns FAKE_GS_INIT_RESULT, which is 0 if unset. With the new code the window is shown, the first poll asks for a stop, "stopping" is logged, the FAKE_GS_STOP_MS pause passes with the window still open, the device is closed, and the call returns -6. The configured init result plays no part in a stopped run.

Some edge cases keep their present outcome. Without a poll callback the loop does not run, so a timed run_string returns at once, as it does now; only the page lines, if requested, are written first. A negative duration still converts to a very large DWORD and so means polling practically until stopped. A stop still polls no more after the answer that requested it. With an unset or zero duration InterpretJob returns 0 before it does anything else, which keeps existing runs of both calls on their old path.

The job comes last in gsapi_init_with_args, after the other run-time choices have had their effect. In particular, an output file requested through the environment is probably already on disk when the stop arrives, which is the useful order: the host then has something half finished to clean up. The header comment states this order, and it also says that FAKE_GS_STOP_MS applies to both calls. gsapi_exit probably has a poll loop of its own that ignores the answer, and I leave it alone, because sharing a helper whose purpose is to honour that answer would only blur the difference.

The new helpers need the [[maybe_unused]] attribute like RenderDisplayPage has, since a variant built without gsapi_init_with_args leaves the two display functions unreferenced. InterpretJob is also marked, for a variant that drops both of its callers. The page lines go through WriteOut, which probably logs what the callback returned, so the log should also show how many pages a stopped job reached. A variant without gsapi_set_stdio would have no g_stdout to write to, so FAKE_GS_PAGES does not belong in runs against it.

Tests should pin down three things on the host side. A stop during gsapi_init_with_args should be treated as a cancelled job and not as an ordinary failure. The log should then have "stopping" between "window shown" and "window closed" when a page is on display. For output, an unstopped job with four pages should deliver "Page 1" to "Page 4" in order, and a host that requests a stop when it receives "Page 1" should receive no "Page 2", provided the duration is long enough for that first line to be written inside the loop.

@@ -31,10 +31,22 @@
 //                                engine's interrupt error (-6)...
 //   FAKE_GS_STOP_MS=N            ...N ms later, without another poll, as the
 //                                engine does while it unwinds
+//   FAKE_GS_INIT_POLL_MS=N       the same for init_with_args, after all that
+//                                the other choices ask of it, as the engine
+//                                does with a job named in its arguments;
+//                                FAKE_GS_STOP_MS applies here as well
+//   FAKE_GS_PAGES=N              a run_string or init_with_args that takes
+//                                its time as above also writes the lines
+//                                "Page 1" to "Page N" through the stdout
+//                                callback, spread evenly over that time; a
+//                                stop leaves out those still to come
 //   FAKE_GS_DISPLAY=1            init_with_args renders one 16 x 16 gray
 //                                page through the display callbacks, logs
 //                                whether an image window showed it, closes
-//                                the device and logs whether the window went
+//                                the device and logs whether the window went;
+//                                the time of FAKE_GS_INIT_POLL_MS passes
+//                                before the device is closed, and a stopped
+//                                job closes it too
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +84,7 @@
 };
 
 DisplayTableHeader* g_display;
+int g_displayDevice;  // its address is the device the display callbacks get
 int(__stdcall* g_poll)(void*);
 
 using InputCallback = int(__stdcall*)(void*, char*, int);
@@ -153,6 +166,38 @@
     WriteOut(g_stderr, "stderr_fn", "fake engine error text\n");
 }
 
+// Spends the time that the variable `durationName` gives (in ms) on a job, as
+// the engine does while it interprets one: polls every 10 ms and writes the
+// page lines on the way. Returns 0, or the engine's interrupt error as soon
+// as a poll answer has asked for a stop and the unwinding is over.
+[[maybe_unused]] int InterpretJob(const char* durationName) {
+    const DWORD duration = static_cast<DWORD>(EnvInt(durationName));
+    if (duration == 0) return 0;
+    const int pages = EnvInt("FAKE_GS_PAGES");
+    int page = 0;  // the number of lines written so far
+    auto writePage = [&page] {
+        ++page;
+        WriteOut(g_stdout, "stdout_fn", "Page " + std::to_string(page) + "\n");
+    };
+    const DWORD start = ::GetTickCount();
+    for (DWORD passed = 0; g_poll && passed < duration; passed = ::GetTickCount() - start) {
+        // At most one line before each poll, so that a host that asks for a
+        // stop on receiving it is heard before the next one.
+        if (page < pages && passed >= static_cast<ULONGLONG>(duration) * page / pages) {
+            writePage();
+        }
+        if (g_poll(nullptr) != 0) {
+            Log("stopping");
+            ::Sleep(static_cast<DWORD>(EnvInt("FAKE_GS_STOP_MS")));
+            return -6;
+        }
+        ::Sleep(10);
+    }
+    // The lines that the loop had no turn left for.
+    while (page < pages) writePage();
+    return 0;
+}
+
 template <class Condition>
 [[maybe_unused]] bool WaitFor(Condition condition) {
     for (int waited = 0; waited < 10000; waited += 20) {
@@ -184,26 +229,32 @@
     }
 }
 
-[[maybe_unused]] void RenderDisplayPage() {
+// Opens the display device and renders the page on it. Returns false, with
+// nothing opened, if the host has set no display table.
+[[maybe_unused]] bool OpenDisplayPage() {
     if (!g_display) {
         Log("no display table");
-        return;
+        return false;
     }
     static unsigned char raster[16 * 16];
     for (int i = 0; i < 16 * 16; ++i) raster[i] = static_cast<unsigned char>(i);
-    int device = 0;
     const unsigned grayBytes = 0x2 | 0x800 | 0x10000;
-    g_display->open(nullptr, &device);
-    g_display->presize(nullptr, &device, 16, 16, 16, grayBytes);
-    g_display->resize(nullptr, &device, 16, 16, 16, grayBytes, raster);
-    g_display->page(nullptr, &device, 1, 0);
+    g_display->open(nullptr, &g_displayDevice);
+    g_display->presize(nullptr, &g_displayDevice, 16, 16, 16, grayBytes);
+    g_display->resize(nullptr, &g_displayDevice, 16, 16, 16, grayBytes, raster);
+    g_display->page(nullptr, &g_displayDevice, 1, 0);
     auto shown = [] {
         HWND window = ::FindWindowA("Ghostscript Image", nullptr);
         return window && ::IsWindowVisible(window) && !::IsIconic(window);
     };
     Log(WaitFor(shown) ? "window shown" : "no window shown");
-    g_display->preclose(nullptr, &device);
-    g_display->close(nullptr, &device);
+    return true;
+}
+
+// Closes what OpenDisplayPage opened.
+[[maybe_unused]] void CloseDisplayPage() {
+    g_display->preclose(nullptr, &g_displayDevice);
+    g_display->close(nullptr, &g_displayDevice);
     Log(WaitFor([] { return !::FindWindowA("Ghostscript Image", nullptr); }) ? "window closed"
                                                                               : "window left open");
 }
@@ -302,8 +353,12 @@
         Recurse(0);
         Log("overflow did not happen");
     }
-    if (EnvFlag("FAKE_GS_DISPLAY")) RenderDisplayPage();
-    return EnvInt("FAKE_GS_INIT_RESULT");
+    // The page stays on the display while the job runs; a stopped job closes
+    // its device like any other.
+    const bool displayOpen = EnvFlag("FAKE_GS_DISPLAY") && OpenDisplayPage();
+    const int stopped = InterpretJob("FAKE_GS_INIT_POLL_MS");
+    if (displayOpen) CloseDisplayPage();
+    return stopped != 0 ? stopped : EnvInt("FAKE_GS_INIT_RESULT");
 }
 #endif
 
@@ -313,16 +368,8 @@
     LogCall("run_string", instance);
     Log("text=" + Escape(text) + " user_errors=" + std::to_string(userErrors));
     *exitCode = 0;
-    const DWORD pollMs = static_cast<DWORD>(EnvInt("FAKE_GS_RUN_POLL_MS"));
-    for (DWORD start = ::GetTickCount(); g_poll && ::GetTickCount() - start < pollMs;) {
-        if (g_poll(nullptr) != 0) {
-            Log("stopping");
-            ::Sleep(static_cast<DWORD>(EnvInt("FAKE_GS_STOP_MS")));
-            return -6;
-        }
-        ::Sleep(10);
-    }
-    return EnvInt("FAKE_GS_RUN_RESULT");
+    const int stopped = InterpretJob("FAKE_GS_RUN_POLL_MS");
+    return stopped != 0 ? stopped : EnvInt("FAKE_GS_RUN_RESULT");
 }
 #endif
 
